A measuring process started with --serve takes malformed numbers for N, the round or the pipe descriptors as if they were valid, so a bad invocation can measure the wrong size or use the wrong descriptor. It should refuse such values, and an N of zero, with an error line and status 2.

The four numeric arguments of serveSide go through a lambda around std::strtoull that passes no end pointer, so nothing tells a number from text that merely starts with one. The two descriptors are then narrowed with static_cast<int>, which drops whatever does not fit. An N of "1000x" is therefore measured as 1000. An orders descriptor of "x" becomes 0, which is standard input, and the process goes on to use it. An N of "abc" becomes 0, and a size of zero has no meaning for these workloads: runsPerSample divides by n.

I read each argument with std::from_chars straight into the type that the side function takes: std::size_t for N and the round, int for the descriptors. It reports overflow for the actual type, so the narrowing casts are no longer needed. Keeping std::strtoull would mean an end pointer, errno and a separate check against the range of int. A value counts only if the conversion succeeds and stops at the end of the text. A leading minus sign needs its own check, because from_chars accepts one for int and a descriptor is never negative. The structured binding and the header charconv need C++17, which the benchmark's headers already use.

With the new reading, "1000" still gives 1000 and a round of "0" stays valid, while "1000x", "abc", "-1" and an empty string are refused. So is a descriptor of "4294967299", which the cast typically turns into 3 today. Zero is refused for N alone. A leading space or plus sign, which strtoull tolerates, is refused too. The parent process probably writes plain decimal digits, so its own invocations should not be affected, but that is worth confirming where it builds the arguments.

The refusal gets its own line on standard error, because the workload and heap names are already known to be good at that point, and it returns 2 like the check above it. A test should start --serve with valid names and one bad number at a time, and expect status 2 with that line. It should also check that a well-formed invocation whose orders pipe is already closed still returns 0.

@@ -7,10 +7,11 @@
 #include "Sides.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -138,10 +139,23 @@
         std::fputs("heap-bench: --serve is for heap-bench's own use\n", stderr);
         return 2;
     }
-    // Text that holds no digits converts to 0. The two descriptors are narrowed to int.
-    const auto number = [](const char* text) { return std::strtoull(text, nullptr, 10); };
-    (heap->*(workload->side))(number(argv[4]), number(argv[5]), static_cast<int>(number(argv[6])),
-                              static_cast<int>(number(argv[7])));
+    // The whole text must be decimal digits and fit the number's type. from_chars takes a minus
+    // sign for an int, so that is refused separately.
+    const auto read = [](const std::string& text, auto& number) {
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc{} && stopped == end && text[0] != '-';
+    };
+    std::size_t n = 0;
+    std::size_t round = 0;
+    int orders = 0;
+    int results = 0;
+    if (!read(argv[4], n) || n == 0 || !read(argv[5], round) || !read(argv[6], orders) ||
+        !read(argv[7], results)) {
+        std::fputs("heap-bench: --serve: bad N, round or descriptor\n", stderr);
+        return 2;
+    }
+    (heap->*(workload->side))(n, round, orders, results);
     return 0;
 }
 
